When a file exception's message does not fit the caller's buffer, CFileException::GetErrorMessage simply cuts off its end. With a long path and a message that begins with the file name, the part that is lost is the reason, so the user sees a path and no explanation. Where the message ends with the name, the file's own name goes missing. Please make an overlong message abbreviate the path instead, keeping the reason and the most telling parts of the path. Messages that already fit must stay as they are, and buffers too small for a useful abbreviation should still get the cut text.

GetErrorMessage in CFileException picks a format for the cause, puts the file name into it with winplat::format, and hands the result to lstrcpynW. That function copies at most nMaxError minus one characters and terminates them. The result is safe, but the cut always falls at the end of the sentence, whatever stands there.

What stands there depends on the format. The fileNotFound text starts with the name and ends with "was not found.", so a long path pushes the reason out of the buffer. The text for an unexpected error ends with the name, so there the cut removes the file's own name, which is the most useful part of a path. In both cases the leading folders survive, although they tell the reader least.

Take the name C:\projects\archive\reports\summary.txt, which has 39 characters, with the cause fileNotFound and a buffer of 40. The full message has 54 characters. At present the caller receives the first 39 of them, which is exactly the path and not one character of the reason. With a buffer of 48, the message stops after "was not", which is hardly better.

The path is the only part of the message that varies in length and can be shortened without changing the meaning, so I shorten the path and keep the sentence whole. The space for it can be computed. Each format takes the name once, so the length of the full text minus the length of the name is the length of the fixed wording. Whatever the buffer has left after that wording and the terminator is the room for the name.

I considered shortening the name when the exception is created, but that would damage m_strFileName, which callers may read to retry or log the operation. The size of the buffer is also known only when GetErrorMessage is called. Therefore the stored name stays whole, and only the composed text may show a shorter one. The comment at the top of the file says so.

Another option is to put an ellipsis at the end of the cut text. That would admit the loss but would still drop the reason. Rewording the formats so that the reason always comes first would change messages that fit today, and callers may compare those texts. Doing the work only when the text does not fit leaves the common case exactly as it is.

Within the path, I want to keep the root and the end. The root tells the user which drive or share is meant, and the end holds the file's own name. The part between them becomes three dots. After the dots the name resumes at a separator, so only whole folders appear, and as many of those nearest the file as fit. Searching for the first separator at or after the earliest position that fits gives the longest such tail directly, without a loop over the folders.

For the 40-character buffer, the fixed wording takes 15 characters, which leaves 24 for the name. The new result is "C:\...\summary.txt was not found.", at 33 characters. With a buffer of 48 there is room for 32, and the result becomes "C:\...\reports\summary.txt was not found.". The unexpected-error text has 46 characters of fixed wording, so a buffer of 80 leaves 33 for the name. Today that message ends in "summar", whereas the new one ends with the whole "C:\...\reports\summary.txt.".

A root is either a drive with its separator or, for a network path, the server and share with the separator that follows them. Relative names have no root, so they begin with the dots. If the file's own name does not fit beside the root, I try again without the root, because the file matters more than the drive. If it does not fit even then, the end of the name follows the dots, which keeps the extension. A separator that is the very last character is not accepted as the place to resume, since the text would then show no name at all.

That last resort cuts at an arbitrary code unit, and WCHAR is UTF-16. A cut between the two halves of a surrogate pair would leave a stray low surrogate directly after the dots. I move the cut forward by one unit in that case, which makes the name one unit shorter and therefore cannot overflow the room. The other cuts fall at a separator or just after one, so they cannot split a pair.

Below a certain size, an abbreviation stops being useful. I require room for the dots and eight characters of the name, so eleven characters in total. With less, the text is cut exactly as it is now. The utility tests call GetErrorMessage with a buffer of 5, and this rule matters there: the fixed wording of fileNotFound alone is longer than the four characters available, so that call keeps its present result. The same tests also use a buffer of 128, which short names do not fill.

An exception without a file name uses the phrase "an unnamed file". That is wording and not a path, and three dots followed by the end of it would only confuse. I therefore attempt the abbreviation only when m_strFileName is not empty. A separate flag makes this explicit, so the code does not have to compare the phrase.

lstrcpynW stays as the last step for every message, together with the INT_MAX cap on its count. An abbreviated message already fits and passes through whole, while the fallback still depends on the cut and the terminator. The return value remains TRUE in both cases. The name is always passed as an argument to the formatter and never as part of a format, so a percent sign in a path remains harmless. The second formatting runs only for an overlong message, so its cost hardly matters on an error path.

Tests should pin down the two fileNotFound results above and the boundary: a buffer of 55 holds the full 54-character message unchanged, and a buffer of 54 triggers the abbreviation. Further cases worth having are a network path, a file name too long for the room, a surrogate pair at the cut, an unnamed file in a short buffer, and a buffer that leaves ten characters for the name, where the cut text must still appear. No declaration changes, so callers need no adjustment.

@@ -1,12 +1,16 @@
 // Files with the class library's open modes, and their exceptions.
 #include <winplat/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "afximpl.h"
 
 // Opens, reads, writes, positions and closes a file through one Win32 handle, and turns failures
 // into file exceptions. Open reports a failure by returning FALSE and filling in the caller's
 // exception object, whereas the later operations throw. Both paths map the system error to a
-// broader cause and keep the raw code and the file name beside it. INVALID_HANDLE_VALUE in the
+// broader cause and keep the raw code and the file name beside it. The name is stored whole, and
+// only the text that GetErrorMessage composes may show it shortened. INVALID_HANDLE_VALUE in the
 // handle member marks a closed file, and closing puts the object back in that state so that it can
 // be opened again.
 IMPLEMENT_DYNAMIC(CException, CObject)
@@ -53,12 +57,73 @@
   }
 }
 
+namespace {
+constexpr std::u16string_view kSeparators = u"\\/";
+// Stands for the part of a file name that is left out.
+constexpr std::u16string_view kEllipsis = u"...";
+// With room for fewer characters of the name than this, a shortened name would not be recognised.
+constexpr size_t kMinNameChars = 8;
+
+bool is_separator(char16_t ch) { return kSeparators.find(ch) != std::u16string_view::npos; }
+
+// True when a cut before position at would part the two halves of a surrogate pair.
+bool splits_pair(std::u16string_view name, size_t at) {
+  if (at == 0 || at >= name.size()) return false;
+  const char16_t before = name[at - 1];
+  const char16_t after = name[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The length of "C:\" or "\\server\share\" at the start of the name, with the last separator
+// included. Any other name has no root and gives 0.
+size_t root_length(std::u16string_view name) {
+  if (name.size() >= 3 && name[1] == u':' && is_separator(name[2])) return 3;
+  if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1])) return 0;
+  size_t at = 1;
+  // The first pass finds the end of the server's name, the second the end of the share's.
+  for (int part = 0; part < 2; ++part) {
+    at = name.find_first_of(kSeparators, at + 1);
+    if (at == std::u16string_view::npos) return 0;
+  }
+  return at + 1;
+}
+
+// Shortens a name that is longer than room to at most room characters. The root and the end of the
+// path are kept, as in "C:\...\reports\summary.txt". The result is empty when room is too small
+// for a name that could still be recognised.
+std::u16string shorten_name(std::u16string_view name, size_t room) {
+  if (room < kEllipsis.size() + kMinNameChars) return {};
+  std::u16string result;
+  // The file's own name matters more than the root, so the second pass gives up the root.
+  for (const size_t root : {root_length(name), size_t{0}}) {
+    if (root + kEllipsis.size() >= room) continue;
+    const size_t budget = room - root - kEllipsis.size();
+    // The first separator from here on starts the longest run of whole folders that fits. One at
+    // the very end of the name is of no use, as nothing would follow it.
+    const size_t cut = name.find_first_of(kSeparators, name.size() - budget);
+    if (cut == std::u16string_view::npos || cut + 1 == name.size()) continue;
+    result += name.substr(0, root);
+    result += kEllipsis;
+    result += name.substr(cut);
+    return result;
+  }
+  // The last part alone is too long. Its end is kept, because that holds the extension.
+  size_t cut = name.size() - (room - kEllipsis.size());
+  if (splits_pair(name, cut)) ++cut;
+  result += kEllipsis;
+  result += name.substr(cut);
+  return result;
+}
+}  // namespace
+
 // nMaxError counts characters including the terminator. Each format takes the file name once, so
-// fileNotFound without a name reads "an unnamed file was not found."
+// fileNotFound without a name reads "an unnamed file was not found." A text that is too long for
+// the buffer gets a shortened file name, so that the reason is not lost.
 BOOL CFileException::GetErrorMessage(LPWSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
   if (pnHelpContext) *pnHelpContext = 0;
   if (!lpszError || !nMaxError) return FALSE;
-  const char16_t* name = m_strFileName.IsEmpty() ? u"an unnamed file" : m_strFileName.GetString();
+  const bool named = !m_strFileName.IsEmpty();
+  const char16_t* name = named ? m_strFileName.GetString() : u"an unnamed file";
   const char16_t* fmt;
   switch (m_cause) {
     case none: fmt = u"No error occurred with %s."; break;
@@ -77,9 +142,19 @@
     case endOfFile: fmt = u"An attempt was made to access %s past its end."; break;
     default: fmt = u"An unexpected error occurred while accessing %s."; break;
   }
-  const std::u16string text = winplat::format(fmt, name);
-  // lstrcpynW cuts a long text to fit and still terminates it. Its count is a signed int, so a
-  // larger UINT is capped first; otherwise it would turn negative.
+  std::u16string text = winplat::format(fmt, name);
+  const size_t limit = nMaxError - 1;
+  if (named && text.size() > limit) {
+    const std::u16string_view full = name;
+    // The wording around the name, which has to fit whole.
+    const size_t wording = text.size() - full.size();
+    if (limit > wording) {
+      const std::u16string shortened = shorten_name(full, limit - wording);
+      if (!shortened.empty()) text = winplat::format(fmt, shortened.c_str());
+    }
+  }
+  // lstrcpynW cuts a text that is still too long and terminates it all the same. Its count is a
+  // signed int, so a larger UINT is capped first; otherwise it would turn negative.
   lstrcpynW(lpszError, text.c_str(), static_cast<int>(std::min<size_t>(nMaxError, INT_MAX)));
   return TRUE;
 }
